DrawTiled and DrawRotatedTiles sometimes draw a row or column too many. When a region's texture coordinates carry float rounding error, a tile meant to be 32 pixels wide measures slightly less. A 96-pixel area then gets four columns instead of three, and the image runs past its right edge. An ungapped tiled quad can also end one pixel short when a tile limit resizes the tiles. Tiles that fit an area exactly should give exactly that many rows and columns and reach its edge. Areas that really need a partial tile must keep their extra one.

TileSize multiplies the absolute texture-coordinate span by the texel count and returns the product as it is. The span is a difference of two floats, so it is rarely the exact fraction the artist meant. DrawTiled then divides the area by that size and takes the ceiling, and a ceiling turns the smallest excess into a whole extra tile. One caller passes slot->m_u and slot->m_u + slot->m_du as the two edges, so even a span that was stored exactly can come back slightly different after the addition and subtraction.

A concrete case is s0 = 0.3 and s1 = 0.4 on a texture 320 texels wide. As floats the difference is about 0.09999999, and the tile measures 31.999998 instead of 32. For an area 96 wide the quotient is about 3.0000002, so the present code gets 4 columns. The single quad is then TruncateInt(4 * 31.999998) wide, which is 127 pixels where 96 were asked for. With a nonzero limit such as 10, the same wrong count squeezes four tiles of 24 into the area instead of three of 32.

DrawRotatedTiles already tries to absorb this by subtracting 1.1920929e-7 from the quotient. That only helps while the quotient is close to 1. With the same tile at angle 0 and an area 320 wide, the quotient is about 10.000001. Neighbouring floats near 10 are about 9.5e-7 apart, so the subtraction rounds back to the same value and the ceiling is 11. A fixed amount taken from a ratio is therefore the wrong measure, because its effect fades as the count grows.

I want the tolerance in pixels instead, since that is the unit in which a leftover matters. I choose 1/256 of a pixel: it is far above the rounding error of a typical region and far too small to see. A TileCount helper takes it from the length before dividing, so a further tile is added only when at least about that much would stay uncovered. Both functions use it, which replaces the separate constant in the rotated path.

Slack on the length is not enough alone, because an error in the tile size is multiplied by the number of tiles and could outgrow it over a long row. So TileSize also returns the whole number when the measured size lies within 1/256 of it. That removes the error at its source for regions of whole texels. Rounding every size to a whole number would be simpler, but a region may really be 10.67 texels wide, and that size has to survive. Those fractional tiles still rely on the slack in the count.

The width of the single quad needs the same care. A limit makes the tile width the area divided by the count, and multiplying back does not always restore the area. With 128 pixels and 41 columns the product is about 127.99999, and truncation gives 127. Adding the slack before truncating gives 128. In the first example the new values are a tile of 32, a quotient just below 3, 3 columns and a quad 96 wide. The rotated example gives 10 columns.

Some boundaries must hold. A size below half a texel rounds to 0, which means there is nothing to draw, so TileSize only takes the whole number when it is above 0. Zero and infinite spans still return 0. An empty area gives a slightly negative quotient whose ceiling is 0, so it still gets no tiles. A width of 100 with tiles of 32 still needs 4 columns, because 4 pixels remain. The branch for tiles with gaps probably truncates the tile size as well, so it should then draw 32-pixel tiles instead of 31; that is worth checking.

Tests should pin the 0.3 to 0.4 region on a 320-texel texture over 96 pixels, with and without a limit of 10, and the same region in DrawRotatedTiles over 320 pixels at angle 0. A 2-texel tile over 128 pixels with a limit of 41 should end exactly on the far edge. The width of 100 belongs beside them, so that the slack cannot grow until it swallows a tile that is needed.

@@ -24,6 +24,10 @@
 // is twice this value.
 constexpr std::int32_t kEdgeBevel = 5;
 
+// Part of a pixel that tile sizes and tiled lengths may be off by through float rounding. Anything
+// smaller is treated as noise and not as a fraction that needs a further tile or loses a pixel.
+constexpr float kTileSlack = 1.0f / 256.0f;
+
 // Drops the fraction, then keeps the low 16 bits, so the input has to lie within -32768 to 32767
 // to keep its value: 12.9 gives 12, but 40000 would come out as -25536.
 std::int16_t ToShort(float value) { return static_cast<std::int16_t>(TruncateInt(value)); }
@@ -35,7 +39,21 @@
     // span of 0.25 or -0.25 on a 128-texel side gives 32. Callers treat the 0 result as a reason
     // to draw nothing, which also keeps them from dividing by it.
     const float size = std::fabs(span) * static_cast<float>(texels);
-    return std::isfinite(size) && size > 0.0f ? size : 0.0f;
+    if (!std::isfinite(size) || size <= 0.0f)
+        return 0.0f;
+    // The span is a difference of rounded coordinates: 0.3 to 0.4 on a 320-texel side measures
+    // 31.999998. Such a size becomes the whole number it stands for, while 10.67 stays as it is. A
+    // tiny size is not rounded to 0, which would mean that there is none.
+    const float whole = std::round(size);
+    return whole > 0.0f && std::fabs(size - whole) < kTileSlack ? whole : size;
+}
+
+// How many tiles of a size above 0 cover a length, rounded up. The slack is taken from the length
+// and not from the quotient, so that it means the same part of a pixel for any number of tiles. An
+// empty or reversed length gives zero or less.
+std::int32_t TileCount(float length, float size)
+{
+    return TruncateInt(std::ceil((length - kTileSlack) / size));
 }
 
 // Result of Project. After a failure x and y are both 0, which is also a valid centre position, so
@@ -220,8 +238,8 @@
     // Counts are rounded up so that the area is covered: a width of 100 with 32-pixel tiles needs
     // 4 columns. Without a limit the tiles keep their size, and those 4 columns reach 128, past
     // x1.
-    std::int32_t columns = TruncateInt(std::ceil(width / tileWidth));
-    std::int32_t rows = TruncateInt(std::ceil(height / tileHeight));
+    std::int32_t columns = TileCount(width, tileWidth);
+    std::int32_t rows = TileCount(height, tileHeight);
     // A nonzero limit does two things: it caps the count and it resizes the tiles to fill the
     // width exactly. For a width of 100 and 32-pixel tiles, a limit of 10 keeps 4 columns but
     // makes them 25 wide, while a limit of 2 gives two columns of 50.
@@ -239,9 +257,11 @@
         return;
 
     if (spaceLeft == 0 && spaceRight == 0 && spaceBottom == 0 && spaceTop == 0) {
-        // One quad; the program wraps the region across it.
-        DrawQuad(x0, y0, x0 + TruncateInt(static_cast<float>(columns) * tileWidth),
-                 y0 + TruncateInt(static_cast<float>(rows) * tileHeight), colour, s0, t0, s1, t1, texture, nullptr,
+        // One quad; the program wraps the region across it. The slack keeps a product just below a
+        // whole number from losing a pixel: 128 / 41 * 41 comes out as 127.99999.
+        const std::int32_t totalWidth = TruncateInt(static_cast<float>(columns) * tileWidth + kTileSlack);
+        const std::int32_t totalHeight = TruncateInt(static_cast<float>(rows) * tileHeight + kTileSlack);
+        DrawQuad(x0, y0, x0 + totalWidth, y0 + totalHeight, colour, s0, t0, s1, t1, texture, nullptr,
                  false, 1, static_cast<std::uint32_t>(columns), static_cast<std::uint32_t>(rows));
         return;
     }
@@ -368,11 +388,10 @@
     // are used as divisors.
     if (!(stepX > 0.0f) || !(stepY > 0.0f))
         return;
-    // The small subtraction absorbs rounding noise: a ratio one float step above 1 still gives one
-    // column instead of two. An empty or reversed area gives a count of zero or less, and the
-    // loops do not run.
-    const std::int32_t columns = TruncateInt(std::ceil(static_cast<float>(x1 - x0) / stepX - 1.1920929e-7f));
-    const std::int32_t rows = TruncateInt(std::ceil(static_cast<float>(y1 - y0) / stepY - 1.1920929e-7f));
+    // TileCount absorbs the rounding noise of the sine and cosine in the steps. An empty or
+    // reversed area gives a count of zero or less, and the loops do not run.
+    const std::int32_t columns = TileCount(static_cast<float>(x1 - x0), stepX);
+    const std::int32_t rows = TileCount(static_cast<float>(y1 - y0), stepY);
     for (std::int32_t i = 0; i < columns; ++i) {
         for (std::int32_t j = 0; j < rows; ++j) {
             float corners[8];
